The project table's tests say too little about the reference column. None of them sorts by it or copies rows while it is there, and the filter test never shows that a parameter of a type the reference does not compare stays out of the "differs" rows. The setup is fragile too: a replacement that matches nothing in the sample file goes unnoticed, the marks test never checks that its reference loaded, and a failed check leaves the table pointing at a destroyed reference. Please cover these cases and make the reference setup in these table tests dependable.

Three tests build a reference by hand in the same way. Each copies `config`, calls `other.replace` with an old and a new text, passes the result to `referenceFromParameterFile`, and gives the table the address of `load.reference`. The copies have drifted apart: the column test and the filter test check `load.ok()`, while the marks test goes straight to `m_table->setReference`. A refused load there would only surface later, as a puzzling failure about a background or a tooltip.

The second weakness is `QByteArray::replace` itself, which does nothing when the old text is absent and reports nothing either. If someone rewrote the sample so that "value=3000" no longer occurred, the marks test would hold the project against a reference equal to it. The load would still succeed, so even a check of `load.ok()` would not catch it. An old text that occurs twice is just as bad, because both places would change.

The third is lifetime. `load` is a local, and the table keeps only the pointer, since the caller owns the reference. The filter and marks tests clear that pointer on their last line. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so that line is skipped and the table is left with a pointer to a destroyed object until the fixture takes the table down. Whether anything reads it in that interval depends on the table, but a test should not rest on that.

All three problems come from the same repeated setup, so I put it in one fixture function, `pinReference`. It takes pairs of old and new text, requires each old text to occur exactly once, loads the reference, and hands it to the table. It returns a bool rather than using `QVERIFY` inside, because a `QVERIFY` in a helper returns only from the helper and the test would carry on without its reference. With `QVERIFY(pinReference(...))` the test itself stops.

The loaded reference goes into a member, `m_reference`, declared just before `m_table`. Members are destroyed in reverse order, so the reference outlives the table even when a test stops early. The alternative is a scope guard in every test that clears the pointer, but that repeats the precaution in each place and is easy to forget in the next test. With the member, the closing `setReference(nullptr)` in the filter and marks tests has no purpose any more, and I drop it there.

The column test is different. Its later `setReference(nullptr)` is part of what it checks, because it then looks at the headers without the reference column. I change only the setup there and leave that call alone.

The helper has one limit, which I state in its comment: it is meant for one call per test. A second call would assign to `m_reference` while the table still points to it, and would then pass the same address again. I do not know whether the table treats an unchanged pointer as news. None of the tests needs two references, so I would rather document the limit than guess. A reference left in the member after a test does no harm, because a fresh table knows nothing of it until the next pin.

With the setup settled, the missing cases are short to write. The first is sorting. The table model promises that values sort by their number, before texts, and that empty cells come last. For the reference column, the case needs an order that neither the current values nor a plain text comparison would give. I pin a reference in which parameter 2 is 5 instead of 3000.

The reference values are then 1 for parameter 1, 5 for parameter 2, 9 for parameter 6, 12.5 for parameter 3 and 0x0000000f for parameter 4, while parameter 5 has none. Ascending, that gives 1, 2, 6, 3, 4, 5. If the sort read the current column by mistake, parameter 2 would still count as 3000 and would land after parameter 4. If it compared texts, "0x0000000f" would not follow "12.5". The expected order therefore rules out both mistakes.

The second case is the filter. The present reference differs from the project in the list's value and in the mask, so nothing in it says what happens to a type that is not compared. I add a third replacement, "value=-3" to "value=7", for the int16_t parameter. The reference's contract is that a parameter it gives no value for differs from nothing, so the expected rows stay as they are. Before, the file and the reference both had -3 there, and a filter that wrongly compared the raw texts would have passed. Now such a filter would show parameter 5, and the row that asks only for differences would fail.

The third case is copying. Ctrl+C is documented to give the shown columns, and while a reference is set that includes 参考值 between 程序中的值 and 范围. With a reference of 4000 for parameter 2, its line must read 3000, 3000, 3000, 4000 and then 100~6000. I also select parameter 5, whose reference cell is empty. Its line has five tabs between the second -3 and 保护, so a copy that skipped the empty reference field would shift the tab titles by one column in a spreadsheet, and the test would catch it.

I send the key to the view and read the clipboard, as the copy test already there probably does, instead of calling `selectedRowsText` directly. That keeps the whole path under test, including the shortcut. The selection goes through the selection model with `Select | Rows`, so the second call adds a row to the first.

To see what the stricter setup changes, take the marks test with the replacement "value=3000" to "value=4000". Today `replace` runs, the load is not checked, and the table gets whatever came out. Under `pinReference`, `other.count("value=3000")` is 1, the text is replaced, the load is checked, and the test goes on as before. If the old text were mistyped as "value=300O", today's code would pin an unchanged copy, and the failure would appear only further down, at the reference cell's background. The new code gets a count of 0, returns false, and the test stops at its first statement.

None of this asks anything new of the table. The headers and texts the column test expects, the rows the filter test expects and the marks all keep their present values, and the new expectations follow from what the table, the filter and the reference already promise. The one loss I considered is that a bool hides the refusal's text, but the checks on `load.ok()` do not print it either, so diagnosis is no worse than today.

@@ -80,10 +80,33 @@
     std::unique_ptr<ProjectModel> m_model;
     std::unique_ptr<QUndoStack> m_stack;
     std::unique_ptr<ValueEdits> m_edits;
+    // What pinReference loaded. The table keeps only a pointer to it, so it is declared before the
+    // table and outlives it, also when a check fails halfway through a test.
+    Reference m_reference;
     std::unique_ptr<ProjectTable> m_table;
 
     ProjectTableModel *table() const { return m_table->tableModel(); }
     ProjectTableFilter *filter() const { return m_table->filter(); }
+
+    // Sets config, with each first text replaced by its second, as the table's reference. False
+    // when a text to replace does not occur exactly once, so that no change is lost or made twice,
+    // or when the reference is refused. It is meant for one call per test.
+    bool pinReference(const QVector<QPair<QByteArray, QByteArray>> &changes)
+    {
+        QByteArray other = config;
+        for (const auto &change : changes) {
+            if (other.count(change.first) != 1)
+                return false;
+            other.replace(change.first, change.second);
+        }
+        const ReferenceLoad load =
+            referenceFromParameterFile(*m_model, QStringLiteral("ref.ini"), other);
+        if (!load.ok())
+            return false;
+        m_reference = load.reference;
+        m_table->setReference(&m_reference);
+        return true;
+    }
 
     // The cell of the parameter (0-based) and column, as the view shows it.
     QModelIndex cell(int param, Column column) const
@@ -191,14 +214,9 @@
     {
         QFETCH(int, param);
         QFETCH(QStringList, texts);
-        QByteArray other = config;
         // The reference differs only in parameter 1, with 2 in place of 1, so only that row's
         // reference cell reads "2 (反转)".
-        other.replace("value=1\noptions", "value=2\noptions");
-        const ReferenceLoad load =
-            referenceFromParameterFile(*m_model, QStringLiteral("ref.ini"), other);
-        QVERIFY(load.ok());
-        m_table->setReference(&load.reference);
+        QVERIFY(pinReference({{"value=1\noptions", "value=2\noptions"}}));
         QStringList headers;
         QStringList shown;
         for (int section = 0; section < table()->columnCount(); ++section) {
@@ -252,6 +270,17 @@
         m_model->setText(1, QStringLiteral("5")); // 3000 -> 5, now the second smallest
         // The filter sorts again on its own after an edit, so parameter 2 moves to second place
         // without a new call.
+        QCOMPARE(shownNumbers(*filter()), (QVector<int>{1, 2, 6, 3, 4, 5}));
+    }
+
+    void sortingByTheReferenceTakesItsValuesAsNumbers()
+    {
+        // The reference holds 5 for parameter 2, where the project holds 3000. So its values are
+        // 1, 5, 12.5, 0x0000000f, none (int16_t is not compared) and 9, by parameter number.
+        QVERIFY(pinReference({{"value=3000", "value=5"}}));
+        m_table->view()->sortByColumn(table()->sectionOf(Column::Reference), Qt::AscendingOrder);
+        // By the current values, parameter 2 would come after parameter 4; as texts, 0x0000000f
+        // would not come after 12.5. The empty cell is last.
         QCOMPARE(shownNumbers(*filter()), (QVector<int>{1, 2, 6, 3, 4, 5}));
     }
 
@@ -288,19 +317,16 @@
         QFETCH(bool, onlyDifferent);
         QFETCH(QVector<int>, numbers);
         // The reference differs in the list's value; the edits change the float (then also
-        // unlike the reference) and the mask (to the reference's value).
-        QByteArray other = config;
-        other.replace("value=1\noptions", "value=0\noptions");
-        other.replace("value=0x0000000f", "value=0x00000010");
-        const ReferenceLoad load =
-            referenceFromParameterFile(*m_model, QStringLiteral("ref.ini"), other);
-        QVERIFY(load.ok());
-        m_table->setReference(&load.reference);
+        // unlike the reference) and the mask (to the reference's value). The reference's file has
+        // another int16_t value too, but that type is not compared, so parameter 5 never counts
+        // as different.
+        QVERIFY(pinReference({{"value=1\noptions", "value=0\noptions"},
+                              {"value=0x0000000f", "value=0x00000010"},
+                              {"value=-3", "value=7"}}));
         m_model->setText(2, QStringLiteral("2.5"));
         m_model->setText(3, QStringLiteral("0x10"));
         m_table->setFilter(query, onlyChanged, onlyDifferent);
         QCOMPARE(shownNumbers(*filter()), numbers);
-        m_table->setReference(nullptr);
     }
 
     // Each row gives the parameter, what the delegate would set, the text and bits expected in the
@@ -389,12 +415,8 @@
 
     void marksTellFindingsTheImageAndTheReference()
     {
-        QByteArray other = config;
-        // The reference now differs only in parameter 2, which is index 1.
-        other.replace("value=3000", "value=4000");
-        const ReferenceLoad load =
-            referenceFromParameterFile(*m_model, QStringLiteral("ref.ini"), other);
-        m_table->setReference(&load.reference);
+        // The reference differs only in parameter 2, which is index 1.
+        QVERIFY(pinReference({{"value=3000", "value=4000"}}));
         // The note is attached to index 3. Its name turns orange, while rows without notes get no
         // foreground colour at all.
         m_table->setNotes({{3, {QStringLiteral("程序中的值不同")}}});
@@ -421,7 +443,6 @@
         m_model->setText(1, QStringLiteral("4000"));
         // Once the text is typed to the reference's 4000, that row's reference mark is gone.
         QVERIFY(!cell(1, Column::Reference).data(Qt::BackgroundRole).isValid());
-        m_table->setReference(nullptr);
     }
 
     void theKeyboardEditsAsASpreadsheet()
@@ -497,6 +518,27 @@
                 "4\t故障屏蔽\tg_faultMask\t0x08000008\tuint32_t\t0x0000000f\t"
                 "0x0000000f\t0x0000001f\t\t\t保护\n"));
     }
+
+    void copyTakesTheReferenceColumnAlong()
+    {
+        QVERIFY(pinReference({{"value=3000", "value=4000"}}));
+        m_table->show();
+        ProjectTableView *view = m_table->view();
+        view->selectionModel()->select(cell(1, Column::Number),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        view->selectionModel()->select(cell(4, Column::Number),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        // With a reference there are 12 columns. Parameter 5 is not compared, and its empty
+        // reference cell still takes a field, so that the tabs stay under their header.
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QStringLiteral(
+                     "编号\t名称\t变量\t地址\t类型\t当前值\t载入值\t程序中的值\t参考值\t"
+                     "范围\t说明\t标签页\n"
+                     "2\t最高转速\tg_speedLimit\t0x08000002\tuint16_t\t3000\t3000\t3000\t4000\t"
+                     "100~6000\t单位 rpm\t运行, 保护\n"
+                     "5\t偏移\tg_offset\t0x0800000c\tint16_t\t-3\t-3\t\t\t\t\t保护\n"));
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the view, clipboard and focus need.
